The GATT proxy test says that Connect prefers the stronger signal, then a node of the network, then the lower address. Its expected device, 0x10, also has the lowest address in the list, so a controller that ignored signal and membership would still pass. Please make the tests pin each of the three preferences, whatever the order of the scan list, and check that an empty scan picks no proxy. The expected status text should also show the proxy's address in hexadecimal, as the tests write it; today 0x10 appears as 16. The controller itself should not change.

The GATT test hands the controller a list of five proxies and expects 0x10. The comment above the list states three rules in order: -60 beats -70, at equal signal a node of the network beats a stranger, and after that the lower address wins. The comment below the list explains why each loser falls out. The explanation is sound, but the data does not prove it.

The cause is the choice of addresses. The list holds 0x30 at -70 with unicast 2, 0x20 at -60 with unicast 0, 0x40 at -60 with unicast 3, and 0x10 twice at -60 with unicasts 4 and 5. The expected device has the lowest address of them all, so the last rule alone already gives the right answer.

I can walk wrong controllers through that list. One that looks only at the address picks 0x10. One that compares signal and then address, and never looks at the unicast, keeps 0x20, 0x40 and 0x10 and again picks 0x10. One that puts membership before signal keeps 0x30, 0x40 and 0x10, drops 0x30 for its -70, and also ends at 0x10. All three pass, although each one breaks what the comment promises.

This matters because the choice decides which device the computer connects to. A regression here would not look like an error: the controller would still connect, only to a weaker proxy or to a stranger while a node is in reach. A test is the natural place to notice that, so it has to be able to fail.

The smallest repair is to give the losers lower addresses than the winner. If the weak node becomes 0x04 and the stranger becomes 0x08, an address-only controller picks 0x04 and one that ignores membership picks 0x08. Both now fail against the expected 0x10, and the rest of that test, which follows the connection through to the open link, keeps its expectations about the calls and the state.

One list is still not enough. A controller that ranks membership before signal reduces the new list to the nodes 0x04, 0x40 and 0x10, drops 0x04 for its -70, and picks 0x10 as before. To catch it, a strong stranger has to stand against a weak node without a strong node nearby. I could keep enlarging the one list, but then a failure would not say which rule is broken. Short lists with one rule each are easier to read and to extend.

So I want three tests, one per rule, each with a small table. For the signal rule, the stranger 0x5a at -60 meets the node 0x10 at -70, and 0x5a has to win. A controller that asks for membership first picks 0x10 there and fails. For the membership rule, the node 0x5a meets the stranger 0x10, both at -60, and 0x5a has to win although its address is higher.

The address rule needs equal signal and equal membership, so I check it between two strangers and between two nodes. For nodes I want the unicasts both ways round, since a controller that compared the unicast values instead of the addresses would otherwise get one arrangement right by accident. A device that appears twice belongs here too, because the present list already has that situation and the choice should not depend on it.

Position in the list is another way to be right by luck. A controller without the address rule would keep whichever of two equal devices comes first or last, and a table in one fixed order could agree with it. I therefore try every table row as written and reversed. For a row of two devices that covers both possible orders. Trying every permutation of the longer rows would add little, and each attempt builds a Rig of its own, so I leave that out.

The steps around a row are always the same, so they belong in a helper next to proxy. It switches to GATT mode, connects, checks that gattProxyAddress is still 0, emits the list and the end of the scan, and then reports the io as up. The pick has to agree in three places: the address the controller reports, the argument of openGattProxyByAddress, and the status text. Checking only gattProxyAddress would miss a controller that remembers one device and opens another. I assert that exactly one open request exists before I read its argument, so a missing request gives a failed check and not an access into an empty list.

The call log records while it lives, and only one may live at a time. The helper therefore builds its Rig inside its own body, so it is gone before the next row starts. A trace with the rule and the order around each attempt tells a reader which row failed, since the checks themselves sit in shared code.

The status text has a smaller flaw of its own. The helper proxy builds the address text with a plain arg, which writes 0x10 as 16, and the test carries a comment to explain it. The 16 reads like the hexadecimal address 0x16, which is a different device. With two hexadecimal digits the text for 0x10 becomes " aa:bb:10 " and the expected status is "Connected via GATT (AA:BB:10)". For 0x5a the text ends in 5a and has to appear as 5A, so the upper-casing is exercised on the varying digits as well. The explaining comment is then no longer needed.

The opposite edge is the scan that finds nothing. That test emits an empty list and then checks the idle state, the text and the button, but it does not say that no proxy was picked. I add that gattProxyAddress is 0 and that openGattProxyByAddress was not asked for, directly after the empty list and before the scan ends. A controller that opened address 0 on an empty list would be caught at the step where it goes wrong.

I keep the signal values at -60 and -70, which the present comment already ranks, and do not probe differences of a single unit, because nothing here says how the controller treats those. The expectations follow the stated rules, so the controller should probably satisfy them as it is. The only extra include is the algorithm header for std::reverse. I also want the opening comment of the tests to say how the proxy tables are meant to be built, so that a later row does not give the winner the lowest address again by accident.

@@ -5,10 +5,15 @@
  * and state that follow. Each Rig is built afresh, so no port name, mode or scan result passes
  * from one test to the next. The exception is the global currentAreaId, which the network test
  * swaps and puts back.
+ *
+ * The choice among GATT proxies is checked with tables, one for each rule. In a row of such a table
+ * the expected device must not win by another rule as well, or the row proves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "host/support/WrapperHarness.h"
 #include "storage/DataFolders.h"
@@ -28,15 +33,63 @@
 
 // A unicast of 0, the default, stands for a device that is no node of the network. The address
 // text is lower case with spaces around it, so the status text can show that it gets trimmed and
-// upper-cased.
+// upper-cased. It ends in the address as two hexadecimal digits, the way the tests write it, so
+// proxy(0x10, ...) shows up as "AA:BB:10".
 UiGattProxyDevice proxy(quint64 address, int rssi, quint16 unicast = 0)
 {
     UiGattProxyDevice d;
     d.address = address;
     d.rssi = rssi;
     d.unicast = unicast;
-    d.addressText = QStringLiteral(" aa:bb:%1 ").arg(address);
+    d.addressText = QStringLiteral(" aa:bb:%1 ").arg(address, 2, 16, QLatin1Char('0'));
     return d;
+}
+
+// A scan result and the address that Connect has to pick from it. The rule says why, and appears
+// in the trace of a failed check.
+struct ProxyChoice {
+    const char* rule;
+    QList<UiGattProxyDevice> devices;
+    quint64 expected;
+};
+
+// Takes a controller of its own from Connect in GATT mode to the open link, with these devices as
+// the result of the scan. The pick has to agree in three places: the address the controller
+// reports, the address it asks the wrapper to open, and the status text.
+void expectPicked(const QList<UiGattProxyDevice>& devices, quint64 expected)
+{
+    Rig r;
+    r.c.setUseDongle(false);
+    ASSERT_TRUE(r.c.openSelectedPort());
+    EXPECT_EQ(r.c.gattProxyAddress(), 0u);  // nothing is picked before the scan gives a list
+
+    emit r.h.wrapper->gattProxyDevicesChanged(devices);
+    EXPECT_EQ(r.c.gattProxyAddress(), expected);
+    const auto opened = r.calls.callsOf("openGattProxyByAddress");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().args.front().toULongLong(), expected);
+
+    emit r.h.wrapper->gattProxyScanStateChanged(false);
+    emit r.h.wrapper->ioStateChanged(true);
+    const QString shown = proxy(expected, 0).addressText.trimmed().toUpper();
+    EXPECT_EQ(r.c.statusText(), QStringLiteral("Connected via GATT (%1)").arg(shown));
+}
+
+// Tries the list as written and reversed, so that a device picked for its position in the list
+// fails in one of the two orders.
+void expectChoice(const ProxyChoice& choice)
+{
+    SCOPED_TRACE(choice.rule);
+    QList<UiGattProxyDevice> devices = choice.devices;
+    {
+        SCOPED_TRACE("as written");
+        expectPicked(devices, choice.expected);
+    }
+    std::reverse(devices.begin(), devices.end());
+    {
+        SCOPED_TRACE("reversed");
+        expectPicked(devices, choice.expected);
+    }
 }
 
 }  // namespace
@@ -132,11 +185,13 @@
     EXPECT_EQ(r.c.statusText(), QStringLiteral("Searching for GATT proxy..."));
     EXPECT_EQ(r.c.connectButtonText(), QStringLiteral("Searching..."));
 
-    // -60 beats -70; at -60 a node of the network beats a stranger; then the lower address.
+    // -60 beats -70; at -60 a node of the network beats a stranger; then the lower address. The
+    // gatt_choice tests below take these rules one at a time.
     emit r.h.wrapper->gattProxyDevicesChanged(
-        {proxy(0x30, -70, 2), proxy(0x20, -60), proxy(0x40, -60, 3), proxy(0x10, -60, 4), proxy(0x10, -60, 5)});
-    // 0x30 falls out by its weaker signal although it is a node; 0x20 ties at -60 but has unicast
-    // 0, so the nodes 0x40 and 0x10 beat it; 0x10 is the lower of these. Its second entry has the
+        {proxy(0x04, -70, 2), proxy(0x08, -60), proxy(0x40, -60, 3), proxy(0x10, -60, 4), proxy(0x10, -60, 5)});
+    // 0x04 falls out by its weaker signal although it is a node; 0x08 ties at -60 but has unicast
+    // 0, so the nodes 0x40 and 0x10 beat it; 0x10 is the lower of these. Both 0x04 and 0x08 are
+    // below 0x10, so the address alone would give another device. The second entry of 0x10 has the
     // same address and does not alter the choice.
     EXPECT_EQ(r.c.gattProxyAddress(), 0x10u);
     EXPECT_EQ(r.calls.slotNames(), (QStringList{"requestGattProxyDevicesScan", "openGattProxyByAddress", "start"}));
@@ -146,8 +201,49 @@
     emit r.h.wrapper->gattProxyScanStateChanged(false);
     EXPECT_EQ(r.c.state(), ComPortController::Opening);  // waits for the connection attempt
     emit r.h.wrapper->ioStateChanged(true);
-    // The 16 is address 0x10, which QString::arg writes in decimal.
-    EXPECT_EQ(r.c.statusText(), QStringLiteral("Connected via GATT (AA:BB:16)"));
+    EXPECT_EQ(r.c.statusText(), QStringLiteral("Connected via GATT (AA:BB:10)"));
+}
+
+TEST(ComPortController, gatt_choice_puts_the_stronger_signal_first)
+{
+    // The expected device is a stranger with the highest address of its row, so only its signal
+    // speaks for it.
+    const ProxyChoice cases[] = {
+        {"stronger signal over lower address", {proxy(0x5a, -60), proxy(0x10, -70)}, 0x5a},
+        {"stronger signal over a node", {proxy(0x5a, -60), proxy(0x10, -70, 2)}, 0x5a},
+        {"stronger signal over both", {proxy(0x10, -70), proxy(0x5a, -60), proxy(0x20, -70, 2)}, 0x5a},
+    };
+    for (const ProxyChoice& choice : cases) {
+        expectChoice(choice);
+    }
+}
+
+TEST(ComPortController, gatt_choice_prefers_a_node_at_equal_signal)
+{
+    // The signals are equal and the strangers have the lower addresses, so only the unicast speaks
+    // for the expected device.
+    const ProxyChoice cases[] = {
+        {"node over a stranger", {proxy(0x5a, -60, 2), proxy(0x10, -60)}, 0x5a},
+        {"node among strangers", {proxy(0x10, -60), proxy(0x5a, -60, 2), proxy(0x20, -60)}, 0x5a},
+    };
+    for (const ProxyChoice& choice : cases) {
+        expectChoice(choice);
+    }
+}
+
+TEST(ComPortController, gatt_choice_falls_back_to_the_lower_address)
+{
+    // Signal and membership are equal within a row. The value of the unicast must not count, only
+    // whether there is one, so the two nodes appear with their unicasts both ways round.
+    const ProxyChoice cases[] = {
+        {"two strangers", {proxy(0x5a, -60), proxy(0x10, -60)}, 0x10},
+        {"two nodes, lower address with higher unicast", {proxy(0x5a, -60, 2), proxy(0x10, -60, 3)}, 0x10},
+        {"two nodes, lower address with lower unicast", {proxy(0x5a, -60, 3), proxy(0x10, -60, 2)}, 0x10},
+        {"a device listed twice", {proxy(0x10, -60, 4), proxy(0x5a, -60, 3), proxy(0x10, -60, 5)}, 0x10},
+    };
+    for (const ProxyChoice& choice : cases) {
+        expectChoice(choice);
+    }
 }
 
 TEST(ComPortController, a_gatt_scan_that_finds_nothing_ends_idle)
@@ -157,6 +253,9 @@
     ASSERT_TRUE(r.c.openSelectedPort());
     emit r.h.wrapper->gattProxyScanStateChanged(true);
     emit r.h.wrapper->gattProxyDevicesChanged({});
+    // Nothing is picked from an empty list: no address is kept and none is asked to be opened.
+    EXPECT_EQ(r.c.gattProxyAddress(), 0u);
+    EXPECT_EQ(r.calls.count("openGattProxyByAddress"), 0);
     // With an empty list there is no proxy to open and no io signal to wait for, so the end of the
     // scan has to bring the controller back to Idle.
     emit r.h.wrapper->gattProxyScanStateChanged(false);
